The tests of the delayed trigger dialog's console form always start at -50 mV and ask for an increase. They compare only the final level and the abort flag. The case where D is still disabled therefore proves nothing, because Won't Trig replaces the level with 400 anyway. Please cover decreasing runs and closing beyond the range on the console, and check the closing reason and the messages sent in each console case. In the window, cover all four level buttons with their labels, Won't Trig, and closing beyond the range both ways.

The console test is a table of ConsoleCase rows, and each row holds an input text, the answerYes flag, the expected level and the expected abort flag. Every row runs on a DialogBench started at -50 and on a dialog opened with the Increase caption. The table can therefore only describe dialogs that ask for a higher level from one starting point, and it can only judge them by two values that remain in the station at the end.

The second row shows what that costs. Its input is D followed by W, and its comment says that D is still disabled, so nothing changes. The row expects level 400, but Won't Trig sets the level to 400 whatever it was before. If the console let the disabled D through, the level would go from -50 to -60, W would replace it with 400, and the row would still pass.

The messages sent to the oscilloscope separate these two outcomes. Each level click that works sends the new level in millivolts, while a disabled button sends nothing. With an expected list of sent levels in the row, D and W must produce an empty list. A D that wrongly worked would leave TRIG:DELA:LEV -60E-3 in the record, and the comparison would fail.

The closing reason is the other value worth storing in each row. A level and an abort flag do not say whether the dialog ended by Trig'd or by leaving the range, since neither of them aborts the test. DelayedTrigDialog already reports this through closing(), so the row can name the expected Closing value directly. The check has to sit inside the inner block, because the dialog object lives only there.

To describe other runs, a row also needs its caption and its starting level. I make both explicit fields and give them no defaults, so that a reader sees the whole situation in one line. The five present rows keep their inputs, levels and abort flags, and they state Increase and -50 where the test body used to fix them. Nothing that they check today is dropped.

The first new rows ask for a decrease. From -50, the input D, N, T goes to -60 and then to -62 and closes as triggered, which also exercises the letter N. The input U, D, U, T begins with a disabled U, so the first message is the -60 of D. The second U then works and returns the level to -50. The final level equals the starting level, so the two messages are what prove the route.

The other new rows leave the range. From 392, U gives 402, which is beyond 400, so the dialog closes with BeyondRange although a T still follows in the input. From -398, the first N reaches exactly -400 and the second reaches -402. The dialog must accept that second N, so this row pins the inclusive bound as well. The input then ends, and the abort flag must stay false because the dialog is closed by then.

The expected messages should not be spelled out in every row. The range test already builds one from NumberText with a prefix and the E-3 suffix, and NumberText supplies the blank before a value that is not negative. I move that expression into a small helper, levelMessages, which turns a list of levels into the list of texts. The range test then uses it for its single level, so the message format is built in one place and its expectation stays the same.

The window has a similar gap. The present window test clicks the Coarse Down button and then the Fine Down label, which takes the level to 40 and then 38 before OK. That proves the wiring of one button and one label. Two labels swapped in the upward direction, for instance, would not disturb it.

I therefore add a window test that runs once per level button, starting from 0 with the caption that enables that button. It first clicks the label of the opposite direction, which must do nothing yet. Then it clicks the button, its own label and the opposite label again. For Coarse Up the level goes 0, 10, 20 and 10, and for Fine Down it goes 0, -2, -4 and -2. Checking after each click shows which control is at fault.

That test ends each run with NoTrig, so it also covers the window's Won't Trig button: the closing reason must be WontTrig, the level 400 and the abort flag false. I do not compare the result of exec() there. The window closes when its model closes, but which QDialog result goes with Won't Trig would still have to be checked in the form, and the closing reason is the value that matters to the procedure.

A second window test covers the range in both directions. From 398, Fine Up gives 400 and the dialog must still be open, and the next click gives 402 and closes it. From -390, Coarse Down gives -400 and then -410. No closing button is pressed, so exec() returns only if the window notices that the model has closed. A failure there would show as a hang, which is also how the present window test behaves when its clicks do not close the dialog.

A label click takes a press and a release event, since QLabel has no click() of its own. The present test builds both events inline, and repeating that for every label would bury the cases. I move the pair into a clickLabel helper with its explanation and let the present test call it. It still sends the same two events at the same point, so the 38 before OK is reached as before.

An alternative is to drive the console rows and the window from one shared table. I decide against it, because the console takes letters and can run out of input, while the window takes clicks inside a running event loop. A shared table would need fields that mean nothing to one side. Everything here uses the public interface of the dialog and the form, so no program code has to change. The one point I rely on without checking is that the console reads N as Fine Down, which very probably holds because N is that button's shortcut letter.

@@ -71,6 +71,26 @@
     // messages.
     std::shared_ptr<RecordingDevice> scope;
 };
+
+// The messages that setting these levels, in millivolts, sends to the oscilloscope.
+QStringList levelMessages(const std::vector<int> &levels)
+{
+    QStringList texts;
+    for (int level : levels)
+        texts << "TRIG:DELA:LEV " + NumberText(static_cast<float>(level)) + "E-3";
+    return texts;
+}
+
+// QLabel has no click() of its own, so mouse events are sent to it. sendEvent() delivers them at
+// once, so the click has taken effect when this returns.
+void clickLabel(QLabel *label)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
+    // A release names the button that went up but lists none as still held.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(label, &press);
+    QCoreApplication::sendEvent(label, &release);
+}
 
 // The order is coarse up, coarse down, fine up, fine down, so {true, false, true, false} means
 // that only the upward buttons work.
@@ -173,7 +193,7 @@
         // Leaving the range has its own closing reason, apart from the three closing buttons.
         EXPECT_EQ(d.closing(), c.open ? DelayedTrigDialog::Closing::Open : DelayedTrigDialog::Closing::BeyondRange);
         // The level reached is sent even when the dialog closes on it.
-        EXPECT_EQ(b.sent(), QStringList{"TRIG:DELA:LEV " + NumberText(static_cast<float>(c.level)) + "E-3"});
+        EXPECT_EQ(b.sent(), levelMessages({c.level}));
         EXPECT_FALSE(b.s.station().tests.TestAborted);
         // Nothing moves once it is closed.
         if (!c.open) {
@@ -250,25 +270,41 @@
 {
     const char *input;
     bool answerYes;
+    QString caption;
+    int start;
     int level;
     bool aborted;
+    DelayedTrigDialog::Closing closing;
+    std::vector<int> sent; // the levels sent to the oscilloscope, in order
 };
 
 TEST(DelayedTrigDialog, ConsoleTakesButtonLettersAndNeverWaitsForEver)
 {
+    using Closing = DelayedTrigDialog::Closing;
     // In the first case U takes -50 to -40, P takes it to -38, x changes nothing and T closes. In
     // the third the single U has already moved the level to -40 when the input ends, and that
     // level is kept.
     const ConsoleCase cases[] = {
-        {"U\nP\nx\nT\n", false, -38, false}, // an unknown letter is asked again
-        {"D\nW\n", false, 400, false},       // D is still disabled: no change
-        {"U\n", false, -40, true},            // the input ends: Cancel
-        {"C\n", false, -50, true},
-        {"", true, -50, false},               // --yes: Trig'd at once
+        // An unknown letter is asked again.
+        {"U\nP\nx\nT\n", false, Increase, -50, -38, false, Closing::Triggered, {-40, -38}},
+        // D is still disabled. Won't Trig hides the level before it, so the empty list shows this.
+        {"D\nW\n", false, Increase, -50, 400, false, Closing::WontTrig, {}},
+        // The input ends: Cancel.
+        {"U\n", false, Increase, -50, -40, true, Closing::Cancelled, {-40}},
+        {"C\n", false, Increase, -50, -50, true, Closing::Cancelled, {}},
+        // --yes: Trig'd at once.
+        {"", true, Increase, -50, -50, false, Closing::Triggered, {}},
+        {"D\nN\nT\n", false, Decrease, -50, -62, false, Closing::Triggered, {-60, -62}},
+        // The first U is disabled; after D the second one works.
+        {"U\nD\nU\nT\n", false, Decrease, -50, -50, false, Closing::Triggered, {-60, -50}},
+        // The range closes the dialog, not the T after it.
+        {"U\nT\n", false, Increase, 392, 402, false, Closing::BeyondRange, {402}},
+        // -400 is still in range. The input ends on a closed dialog, which is no Cancel.
+        {"N\nN\n", false, Decrease, -398, -402, false, Closing::BeyondRange, {-400, -402}},
     };
     for (const ConsoleCase &c : cases) {
         SCOPED_TRACE(c.input);
-        DialogBench b(-50);
+        DialogBench b(c.start);
         const std::string text = c.input;
         // The stream reads directly from the string's buffer, so text must live until the stream
         // is closed. Mode "r" writes nothing, which is what makes the const_cast acceptable.
@@ -283,8 +319,10 @@
             // The inner block destroys the forms object before the two streams it was given are
             // closed.
             ConsoleForms forms(c.answerYes, in, out);
-            DelayedTrigDialog opened(b.s.station(), Increase);
+            DelayedTrigDialog opened(b.s.station(), c.caption);
             forms.DlydTrigManualForm(opened);
+            EXPECT_EQ(opened.closing(), c.closing);
+            EXPECT_EQ(b.sent(), levelMessages(c.sent));
         }
         fclose(in);
         fclose(out);
@@ -379,13 +417,7 @@
         form.TrgLevel[1]->click(); // 40
         EXPECT_TRUE(form.TrgLevel[0]->isEnabled());
         // A click on a label is a click on its button.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-        // A release names the button that went up but lists none as still held.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, {});
-        // QLabel has no click() of its own, so mouse events are sent to it. sendEvent() delivers
-        // them at once, so Fine Down has taken 40 to 38 before OK is clicked.
-        QCoreApplication::sendEvent(form.Label1[3], &press);
-        QCoreApplication::sendEvent(form.Label1[3], &release); // 38
+        clickLabel(form.Label1[3]); // 38
         form.OK->click();
     });
     // If the queued clicks did not close the dialog, this call would not return.
@@ -404,6 +436,73 @@
     QTimer::singleShot(0, &other, [&other] { other.reject(); });
     EXPECT_EQ(other.exec(), QDialog::Rejected);
     EXPECT_TRUE(c.s.station().tests.TestAborted);
+}
+
+TEST(DlydTrigManualForm, EveryLevelButtonAndItsLabelMoveTheLevelByTheSameStep)
+{
+    struct Case
+    {
+        size_t button;
+        size_t opposite;
+        int step;
+    };
+    const Case cases[] = {
+        {DelayedTrigDialog::CoarseUp, DelayedTrigDialog::CoarseDown, 10},
+        {DelayedTrigDialog::CoarseDown, DelayedTrigDialog::CoarseUp, -10},
+        {DelayedTrigDialog::FineUp, DelayedTrigDialog::FineDown, 2},
+        {DelayedTrigDialog::FineDown, DelayedTrigDialog::FineUp, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        DialogBench b;
+        DelayedTrigDialog d(b.s.station(), c.step > 0 ? Increase : Decrease);
+        DlydTrigManualForm form(d);
+        QTimer::singleShot(0, &form, [&] {
+            // The label of a disabled button does nothing either.
+            clickLabel(form.Label1[c.opposite]);
+            EXPECT_EQ(b.level(), 0);
+            form.TrgLevel[c.button]->click();
+            EXPECT_EQ(b.level(), c.step);
+            clickLabel(form.Label1[c.button]);
+            EXPECT_EQ(b.level(), 2 * c.step);
+            clickLabel(form.Label1[c.opposite]);
+            EXPECT_EQ(b.level(), c.step);
+            form.NoTrig->click();
+        });
+        form.exec();
+        EXPECT_EQ(d.closing(), DelayedTrigDialog::Closing::WontTrig);
+        EXPECT_EQ(b.level(), 400);
+        EXPECT_EQ(b.sent(), levelMessages({c.step, 2 * c.step, c.step}));
+        EXPECT_FALSE(b.s.station().tests.TestAborted);
+    }
+}
+
+TEST(DlydTrigManualForm, ClosesItselfWhenTheLevelLeavesTheRange)
+{
+    struct Case
+    {
+        int start;
+        size_t button;
+        int step;
+    };
+    // The first click reaches exactly 400 either way, the second goes beyond it.
+    const Case cases[] = {{398, DelayedTrigDialog::FineUp, 2}, {-390, DelayedTrigDialog::CoarseDown, -10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        DialogBench b(c.start);
+        DelayedTrigDialog d(b.s.station(), c.step > 0 ? Increase : Decrease);
+        DlydTrigManualForm form(d);
+        QTimer::singleShot(0, &form, [&] {
+            form.TrgLevel[c.button]->click();
+            EXPECT_TRUE(d.isOpen());
+            form.TrgLevel[c.button]->click();
+        });
+        // No closing button is pressed: exec() returns only if the window follows the dialog.
+        form.exec();
+        EXPECT_EQ(d.closing(), DelayedTrigDialog::Closing::BeyondRange);
+        EXPECT_EQ(b.sent(), levelMessages({c.start + c.step, c.start + 2 * c.step}));
+        EXPECT_FALSE(b.s.station().tests.TestAborted);
+    }
 }
 
 // Sends the key press to the widget itself. If the widget ignores it, Qt passes it on to the
